In the ramming step of the guidance level, an arrow marks the enemy car that the player has to hit. The step already reacts when the player's car touches an enemy, and its handler is called HideEnemyArrow, yet the arrow stays switched on and keeps riding on the enemy after the hit. Please make the arrow disappear as soon as the cars touch, while the enemy itself stays in play. When the step is started again, the arrow must be back. This matters because a marker that survives the hit suggests that the player's ram did not count.

StateStart looks up the child ArrowsUI_1 of the enemy and switches it on just before it activates the enemy. The header comment says that StateStart also subscribes to the collision signal, and the handler for that signal is HideEnemyArrow. The body of that handler is a single Log::Debug call. It never touches the arrow, so the name promises something that the code does not do. The signal arrives, a debug line is offered to the log, and the marker keeps pointing at a car that the player has already hit.

The handler is the right place for the cure. Hiding the arrow in StateEnd would add nothing the player can see, because StateEnd already hides the enemy, and a child of a hidden object is not shown either. What is missing is the moment between the hit and the end of the step, and the collision signal marks exactly that moment. I also don't want to hide the whole enemy at the touch: the enemy's fall is what passes this step, so the car has to stay active and free to be pushed.

The signal guidencePlayerCollisionEnemy has the signature void(), so the handler is not told which car was touched. The handler therefore goes through GuidenceManager::Instance() to EnemyGO_1, the same object that StateStart decorates. During this step that is probably the only enemy in play, so I accept that a touch with any other enemy would clear the same arrow. Changing the signal to carry the car would affect the hub and whoever raises the signal, which is far too much for this fault.

Showing and hiding must agree on the child's name. If the handler repeated the literal "ArrowsUI_1", a later rename in one place would make FindChild return nullptr in the other, and Show would silently do nothing. I prefer a small file-local helper, ShowEnemyArrow, that takes the enemy and a flag and keeps the name in one constant. StateStart calls it with true and the handler calls it with false. The helper returns early for a null enemy, because the handler passes whatever EnemyGO_1 holds at that time, whereas StateStart has already checked its pointer.

Take a start position of z = -5. StateStart puts the enemy at z = 7 with the arrow's own active flag set to true. When the signal is raised today, the handler only logs, so the flag is still true and the arrow travels along with the pushed car. With the new handler the flag becomes false on that raise, while the enemy's own flag remains true and its position is not touched by the handler.

The cars may touch several times before the enemy falls. A second raise then asks for false on an arrow that is already off, which leaves it off, so I need no extra state to remember the first hit. The debug line stays in front of everything else, so each raise still reports the touch, even if the manager is already gone and the handler returns after logging. One consequence is deliberate: after a weak bump that leaves the enemy on the island, the arrow does not come back during that run. The player has found the target by then.

A repeated start needs some care, because the arrow's flag now really changes. Once it is false, activating the enemy alone would not bring the arrow back. StateStart already sets it to true each time, before the enemy is activated, and I keep that order. That call used to look redundant and is now necessary, so a comment beside it should say why. The header comment should mention the arrow too, since it describes what the step sets up and what it clears.

A test should start the step and check that the arrow's activeSelf is true, then raise guidencePlayerCollisionEnemy and expect false while the enemy's activeSelf is still true. A second raise should leave both values alone. Ending and restarting the step should give true for the arrow again. It is also worth covering an enemy without an ArrowsUI_1 child, where the raise must pass without effect, because Show ignores a null object.

@@ -1,7 +1,9 @@
 /*
- * Runs the ramming step: StateStart lays out the track, places both cars and subscribes to the
- * collision and touch signals, and StateEnd hides the enemy and unsubscribes. The handlers are
- * bound to this object, so each start needs its matching end before the step goes away.
+ * Runs the ramming step: StateStart lays out the track, places both cars, marks the enemy with its
+ * arrow and subscribes to the collision and touch signals, and StateEnd hides the enemy and
+ * unsubscribes. The arrow goes as soon as the cars touch; the enemy itself is left in play then,
+ * because its fall is what passes the step. The handlers are bound to this object, so each start
+ * needs its matching end before the step goes away.
  */
 #include "tutorial/guidance/AttackEnemyGuidance.h"
 
@@ -19,6 +21,16 @@
 using FrameWork::Hub;
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The marker over the car to ram, a child of that car.
+constexpr const char* kEnemyArrow = "ArrowsUI_1";
+
+// Switches the marker alone. It has an active flag of its own, so hiding it leaves the enemy as it
+// is, and activating the enemy doesn't bring a hidden marker back.
+void ShowEnemyArrow(GameObject* enemy, bool on) {
+    if (!enemy) return;
+    Show(enemy->FindChild(kEnemyArrow), on);
 }
 }  // namespace
 
@@ -52,7 +64,8 @@
         // Offset along +z from the player's start: a start at z = -5 puts the enemy at z = 7. It
         // is placed before being activated, so it never shows at its old spot.
         GuidenceManager::PlaceCar(enemy, BornPos + Vector3(0, 0, 12));
-        Show(enemy->FindChild("ArrowsUI_1"), true);
+        // Needed on every start: a touch in an earlier run of the step has switched the arrow off.
+        ShowEnemyArrow(enemy, true);
         enemy->SetActive(true);
     }
     m->ShowPassText(passString);
@@ -71,7 +84,15 @@
     Hub()->guidancePlayerTouchScreen.Remove(this, &AttackEnemyGuidance::HideHandTip);
 }
 
-void AttackEnemyGuidance::HideEnemyArrow() { engine::Log::Debug("guidance: the car touched an enemy"); }
+// The cars can touch more than once before the enemy falls; hiding the arrow again changes nothing.
+void AttackEnemyGuidance::HideEnemyArrow() {
+    engine::Log::Debug("guidance: the car touched an enemy");
+    auto* m = GuidenceManager::Instance();
+    if (!m) return;
+    // The signal doesn't say which car was touched; the arrow is on this step's own enemy. Only the
+    // arrow goes, since the enemy still has to be pushed into the water.
+    ShowEnemyArrow(m->EnemyGO_1.get(), false);
+}
 
 void AttackEnemyGuidance::HideHandTip() {
     auto* m = GuidenceManager::Instance();
